On processors that have AVX2 and FMA but no usable AVX-512, decryption multiplies the ciphertext by the secret key one word at a time, although the engine already has AVX2 row arithmetic for primes below 2^50. Decryption should use it for those primes, for ciphertexts of any accepted size, so that it runs faster on such machines. The decrypted words must stay exactly the same.

In `decrypt`, each row of a Horner step goes one of two ways. When `vec` is set, `mulAddShoupRowAvx512` handles the whole row. Otherwise a scalar loop calls `mulShoup` and `addMod` for each word. A machine with AVX2 and FMA but without AVX-512 therefore gets no vector code here, even though `NTTKernels.h` declares `useAvx2`, `mulRowAvx2` and `mulAddRowAvx2` for primes below 2^50 and row lengths that are a multiple of 4.

I add a middle branch, taken when `vec` is false, `n % 4 == 0`, `q >> 50` is zero and `detail::useAvx2()` holds. Rows with wider primes keep the scalar loop, so one ciphertext can mix both kinds of row. `mulAddRowAvx2` computes r += a b, whereas this step needs the addend from a separate row, so I copy the addend into the target first and then accumulate. Doing that over a full row would pull the target through the cache twice for large rings. A small helper therefore works in blocks of 512 words, which is 4 KiB per operand. Since 512 is a multiple of 4, every block length meets the kernel's condition, including a shorter last one.

The delicate case is aliasing. From size 4 on, `prev` and `dst` can be the same scratch buffer, and copying the addend first would destroy the multiplicand. Take q = 17, a previous word 9, a key word 5 and an addend 3. The scalar loop gives 45 mod 17 = 11, then 14. Copy-then-accumulate in separate buffers also gives 14, but in a shared buffer the 9 becomes 3 and the result is 3 + 15 = 18, which is 1 mod 17. When the two pointers are equal, the helper therefore calls `mulRow`, whose declaration allows the result to alias an input, and then adds the addend in place with `addRow`. In the example that gives 11, then 14 again. `mulRow` probably selects the AVX2 kernel by itself at this level; that is worth checking, but it affects only the speed of these rarer steps.

The AVX2 kernels take the key words without the Shoup quotients, so the comment above the Horner loop has to say so. Its claim that a ciphertext of size 2 takes no copy also stops being true in general, because the new path copies c_0 block by block into the destination. The claim about scratch still holds. The helper uses `std::min` and `std::copy_n`, so I include `<algorithm>`.

A test should decrypt the same ciphertexts under `set_kernel_level(0)` and `set_kernel_level(1)` and require identical plaintext words. It should cover sizes 2, 3 and 4, because size 4 is the first to reach the shared buffer, and use primes on both sides of 2^50. A ring degree above 512 exercises more than one block. Such a test compares the two paths only on a machine with AVX2 and FMA; elsewhere both levels run the scalar loop.

@@ -10,10 +10,37 @@
 #include "rlwe/RnsTool.h"
 #include "rlwe/Scratch.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace kestrova::rlwe {
+
+namespace {
+
+// Words per step of mulAddRowBlocksAvx2: 4 KiB of each operand, so that both passes over the target find
+// it in the cache. A multiple of 4, as the kernels require.
+constexpr std::size_t kBlockWords = 512;
+
+// r = a + x * w mod q over one row with the AVX2 + FMA kernels, for x, w, a < q < 2^50 and n a multiple
+// of 4; r may be x, but not a.
+void mulAddRowBlocksAvx2(const std::uint64_t* x, const std::uint64_t* w, std::size_t n, const Modulus& q,
+                         const std::uint64_t* a, std::uint64_t* r)
+{
+  for (std::size_t i = 0; i < n; i += kBlockWords) {
+    const std::size_t m = std::min(kBlockWords, n - i);
+    if (x == r) {
+      // Copying the addend first would overwrite x; mulRow allows its result to be an input.
+      detail::mulRow(x + i, w + i, m, q, r + i);
+      detail::addRow(r + i, a + i, m, q.value());
+    } else {
+      std::copy_n(a + i, m, r + i);
+      detail::mulAddRowAvx2(x + i, w + i, m, q.value(), r + i);
+    }
+  }
+}
+
+} // namespace
 
 Decryptor::Decryptor(const Context& context, const SecretKey& secretKey) : context_(context), secretKey_(secretKey)
 {
@@ -53,9 +80,10 @@
   const std::size_t n = cd->poly_modulus_degree();
   const std::size_t L = cd->coeff_modulus_size();
   const std::size_t size = encrypted.size();
-  // Horner: acc = (...(c_{k-1} s + c_{k-2}) s + ...) s + c_0, with the key's precomputed Shoup quotients;
+  // Horner: acc = (...(c_{k-1} s + c_{k-2}) s + ...) s + c_0, with the key's precomputed Shoup quotients
+  // (the AVX2 rows, for primes below 2^50, need only the key's words);
   // each step writes c_k + prev * s straight into its target (the last one into the destination, whose
-  // words are reused), so a ciphertext of size 2 takes no copy and no scratch.
+  // words are reused), so a ciphertext of size 2 takes no scratch.
   destination.resize(L * n);
   std::uint64_t* out = destination.data();
   const std::uint64_t* s = secretKey_.data().data();
@@ -76,6 +104,8 @@
       const std::size_t off = j * n;
       if (vec) {
         detail::mulAddShoupRowAvx512(prev + off, s + off, sq + off, n, q, add + off, dst + off);
+      } else if (n % 4 == 0 && (q >> 50) == 0 && detail::useAvx2()) {
+        mulAddRowBlocksAvx2(prev + off, s + off, n, cd->coeff_modulus()[j], add + off, dst + off);
       } else {
         for (std::size_t i = 0; i < n; ++i)
           dst[off + i] = addMod(add[off + i], mulShoup(prev[off + i], MulModOperand(s[off + i], sq[off + i], 0), q), q);
